Deleting the temporary files of a contents-table row, or copying a row's message data to another row, makes the message of a row that so far stands only by its directory entry. The row then keeps that message until the table goes. Column reads already avoid this, so two small operations undo what entry rows exist for, and a pass over a large folder can leave one message per row behind. Both operations should leave a waiting source row as they found it. Column reads, refreshes, deletions and the receiving row of a copy must behave as today.

The helper `MessageOf` is the single way most of these folder methods get from a row to its `VNMAPIMessage`. It calls `MessageEntryRow::MessageBehind`, which for a row that stands for its message by its entry makes the message on first use and leaves the row holding it. That suits an operation that changes the message. It is wasteful for one that only needs it briefly, because the row no longer stands by its entry afterwards.

Two callers are of the brief kind. `DeleteMessageTempFiles` takes the message, calls `DeleteTempFiles` and has no further use for it. `CopyMessageData` takes the message behind `from` only to read its descriptor. In both, a row that had no message before the call has one after it, and nothing in either method lets it go.

`GetMessagePropsInternal` already does better. It asks the entry row for `MessageForRead`, which hands out a referenced message the row does not keep, and it releases that message and its holder once the read is over. So the mechanism I need exists. It is just written out by hand inside one method, with an `AddRef` for the case where the row is the message itself and two conditional releases at the end.

I therefore put that ownership into a small scope class, `PassingMessage`, in the anonymous namespace. Its constructor asks an entry row for `MessageForRead`, or takes a reference to any other row. Its destructor releases the message first and the holder second, the order the column read uses today. `Get` answers the `VNMAPIMessage`, or null when the object is something else or no message could be made.

`MessageForRead` takes a flag saying whether the message serves a read of columns alone, in which case the folder may make it by a shorter way. Temporary files and descriptor copies are not column reads, so they must not set it. I express the choice as a two-valued enum, `RowMessageUse`, rather than pass a bare `true` or `false`, because the wrong value would probably go unnoticed: the message would still be made, only with less in it.

The other obvious route is to change `MessageOf` itself so that it never keeps a message. That would be wrong for the remaining callers. `RefreshMessageFromServer` writes the fetched header into the message through `RefreshHeaderFromItem`, and a message dropped straight afterwards would take that state with it. The stored record might carry the same values, but the result of `StoreItemRecord` is ignored there, so I cannot rely on it.

`DeleteMessageObject` also has to keep the message. Once `DeleteObject` has succeeded, the cached object behind the entry is gone, so making the message again would probably fail. If a table asks the row anything after that, or asks for its temporary files to be deleted, today's kept message answers. I leave that as it is and say why in a comment, so that nobody later switches this method over for the sake of symmetry.

Since there are now two ways to reach a message, the old name is too vague. I rename `MessageOf` to `KeptMessageOf`, so each call states that the row holds on to what it gets. The helper is local to this file, so no other file is affected. In `MarkForReread` the rename changes nothing in practice, because an entry row without a message has already returned after `ForgetKeys` by the time the helper is called.

For an example, take a waiting row, one for which `HasMessage()` is false, and call `DeleteMessageTempFiles` on it. Today `MessageBehind` makes the message, the files are deleted, and `HasMessage()` is true from then on. With the scope class, a message is made, the files are deleted, both references are dropped at the end of the method, and `HasMessage()` is still false. Over 5000 such rows, today's code ends with 5000 kept messages, while the new code holds one at a time and ends with none.

`CopyMessageData` needs more care because its two rows are not alike. The target must be kept: copying a descriptor into a message that is then let go would lose the copy. Only the source can be passing. With a waiting `from` and a waiting `to`, both rows hold a message afterwards today; with the new lines only `to` does. I take the target first, so that no source message is made when there is nothing to copy into.

The present code skips the copy when both rows lead to the same message. With a passing source, one waiting row given as both arguments could yield two different objects, so I compare `from` and `to` at the start and return when they are equal. The later comparison of the two messages stays, because two separate rows can still lead to one message that is held open. In that case `OpenChildMessage` hands out the open message, and the copy is skipped as before.

In `GetMessagePropsInternal` the outcome has to stay exactly the same. The `PassingMessage` is declared after the folder lock, so its releases still happen inside the lock. `MessageRowModeScope` lives in the inner block, so row mode still ends before the message is released. When there is no `VNMAPIMessage`, including when none could be made, the call still falls through to `message->GetProps` with the same arguments. As a side benefit, the references are now also dropped if `GetPropsInternal` throws, where the hand-written releases would be skipped.

There is one cost to accept. If a table deletes a waiting row's temporary files and then deletes its object, the message is made twice, where today the first call leaves it for the second. I think that is the right trade, because a deletion is a single event per row, while a kept message lasts as long as its row does. Whether any caller does both for many rows at once still has to be checked.

A test should pin down `HasMessage()`, which exists for this purpose. After `DeleteMessageTempFiles` on a waiting row it should be false, and after `CopyMessageData` it should be false for `from` and true for `to`, with the target's descriptor carrying the source's values. A row that already has its message should keep the same one through both calls. Passing one waiting row as both arguments should leave it waiting. A refresh of a waiting row should still leave it with its message, and a column read should answer the same values as before.

@@ -21,9 +21,47 @@
 
 namespace {
 
-// The message object behind a row's message interface (made now for a row that stands for
-// its message by its entry); null for another object.
-VNMAPIMessage* MessageOf(VNMapiMessageRow* row) {
+// What an operation asks of a row's message: the table's columns alone, which lets the folder
+// make the message by a shorter way, or anything else of it.
+enum class RowMessageUse { kColumns, kWhole };
+
+// The message of a row for the length of one operation. A row that stands for its message by
+// its entry answers its own message once made, else one made here that it does not keep: the
+// row is left waiting, and the message goes with this scope.
+class PassingMessage {
+ public:
+  PassingMessage(VNMapiMessageRow* row, RowMessageUse use) {
+    if (!row) return;
+    if (MessageEntryRow* entryRow = MessageEntryRow::Of(row)) {
+      message_ = entryRow->MessageForRead(&holder_, use == RowMessageUse::kColumns);
+    } else {
+      message_ = row;
+      message_->AddRef();
+    }
+    own_ = dynamic_cast<VNMAPIMessage*>(message_);
+  }
+  ~PassingMessage() {
+    if (message_) message_->Release();
+    if (holder_) holder_->Release();
+  }
+  PassingMessage(const PassingMessage&) = delete;
+  PassingMessage& operator=(const PassingMessage&) = delete;
+
+  // The message object, alive as long as this scope; null for another object and when no
+  // message can be made.
+  VNMAPIMessage* Get() const { return own_; }
+
+ private:
+  VNMapiMessageRow* message_ = nullptr;  // referenced
+  IMAPIProp* holder_ = nullptr;          // what the folder handed out for a message made here
+  VNMAPIMessage* own_ = nullptr;         // message_ as the provider's object
+};
+
+// The message object behind a row's message interface, for an operation whose effect must stay
+// with the row: a row that stands for its message by its entry makes it now and keeps it.
+// Null for another object. An operation that needs the message only while it runs takes a
+// PassingMessage.
+VNMAPIMessage* KeptMessageOf(VNMapiMessageRow* row) {
   return dynamic_cast<VNMAPIMessage*>(MessageEntryRow::MessageBehind(row));
 }
 
@@ -102,7 +140,7 @@
     row->ForgetKeys();
     return;
   }
-  if (VNMAPIMessage* own = MessageOf(message)) own->MarkForReread();
+  if (VNMAPIMessage* own = KeptMessageOf(message)) own->MarkForReread();
 }
 
 HRESULT VNMAPIFolder::ReadMessageColumns(VNMapiMessageRow* message, IItemObj*, const SPropTagArray* columns,
@@ -120,20 +158,13 @@
     if (viewed != kRowNeedsMessage) return viewed;
   }
   // A row standing for its message by its entry reads a message it does not keep.
-  IMAPIProp* passing = nullptr;
-  VNMapiMessageRow* read = entryRow ? entryRow->MessageForRead(&passing, true) : message;
-  if (read == message) message->AddRef();
-  HRESULT answer = S_OK;
-  if (auto* own = dynamic_cast<VNMAPIMessage*>(read)) {
+  const PassingMessage read(message, RowMessageUse::kColumns);
+  if (VNMAPIMessage* own = read.Get()) {
     // A row is read from the item record alone: no server loads are queued for it.
     MessageRowModeScope rowMode;
-    answer = own->GetPropsInternal(columns, MAPI_UNICODE, count, values, TRUE);
-  } else {
-    answer = message->GetProps(const_cast<LPSPropTagArray>(columns), MAPI_UNICODE, count, values);
-  }
-  if (read) read->Release();
-  if (passing) passing->Release();
-  return answer;
+    return own->GetPropsInternal(columns, MAPI_UNICODE, count, values, TRUE);
+  }
+  return message->GetProps(const_cast<LPSPropTagArray>(columns), MAPI_UNICODE, count, values);
 }
 
 bool VNMAPIFolder::ReadsRowsWithoutMessages() const { return GetKind() != kFolderKindSpecial; }
@@ -175,13 +206,21 @@
 }
 
 void VNMAPIFolder::DeleteMessageTempFiles(VNMapiMessageRow* message) {
-  if (VNMAPIMessage* own = MessageOf(message)) own->DeleteTempFiles();
+  // The files are all that is wanted of the message: a waiting row stays without one.
+  const PassingMessage passing(message, RowMessageUse::kWhole);
+  if (VNMAPIMessage* own = passing.Get()) own->DeleteTempFiles();
 }
 
 void VNMAPIFolder::CopyMessageData(VNMapiMessageRow* from, VNMapiMessageRow* to) {
-  VNMAPIMessage* source = MessageOf(from);
-  VNMAPIMessage* target = MessageOf(to);
-  if (source && target && source != target) source->Descriptor().CopyTo(target->Descriptor(), false);
+  // One waiting row given twice could answer two message objects: there is nothing to copy.
+  if (from == to) return;
+  // The copy lives in the target's message, which its row therefore keeps; the source is only
+  // read.
+  VNMAPIMessage* target = KeptMessageOf(to);
+  if (!target) return;
+  const PassingMessage passing(from, RowMessageUse::kWhole);
+  VNMAPIMessage* source = passing.Get();
+  if (source && source != target) source->Descriptor().CopyTo(target->Descriptor(), false);
 }
 
 HRESULT VNMAPIFolder::FetchItemColumns(IItemObj* item, const SPropTagArray*) {
@@ -196,7 +235,8 @@
 HRESULT VNMAPIFolder::RefreshMessageFromServer(VNMapiMessageRow* message, const SPropTagArray* columns,
                                                MAPIDirectory* heldDirectory, IItemObj** item) {
   if (item) *item = nullptr;
-  VNMAPIMessage* own = MessageOf(message);
+  // The header read from the server is the message's state: the row keeps the message.
+  VNMAPIMessage* own = KeptMessageOf(message);
   if (!own || !item) return E_INVALIDARG;
   IItemObj* fresh = nullptr;
   HRESULT hr = own->NewServerItem(&fresh);
@@ -215,7 +255,9 @@
 }
 
 HRESULT VNMAPIFolder::DeleteMessageObject(VNMapiMessageRow* message, MAPIDirectory* heldDirectory) {
-  VNMAPIMessage* own = MessageOf(message);
+  // The row keeps its message: once the cached object is deleted, the entry may not be able to
+  // make it again for whatever the row is still asked.
+  VNMAPIMessage* own = KeptMessageOf(message);
   MAPICacheStore* cache = GetStore();
   if (!own) return E_INVALIDARG;
   if (!cache || !cache->GetCacheRoot()) return E_UNEXPECTED;
